The obstacle tests check the player's haptic pulse by looking for a manager that is created at the first pulse and kept for the whole run. Once any test has pulsed, the check passes even if the contact under test does nothing. It should prove that this contact pulsed, repeated player contacts should each be checked, and a rival's contact should be shown to give no pulse.

The player table has among its effect checks a test that `AndroidManager::mHapticFeedbackManager` is not null. That pointer is a static, made at the first pulse and kept for the run. The sound and the particle effects belong to objects that each test builds afresh, but this pointer survives from one test to the next. When several tests share a process, the check only says that something has pulsed at some point, and says nothing about the contact the row has just made.

Suppose the row `BoosterGroundedFast` runs first and pulses, and then `JumpOverPaused` runs in the same process against an obstacle that wrongly skips the pulse while paused. At present the pointer is still set from the first row, so the second passes. If the pointer is cleared at the end of `SetUp`, it is null when the contact comes and stays null without a pulse, so the row fails as it should. With a correct obstacle, both rows pass either way. The outcome also stops depending on test order or on whether the runner gives each test its own process.

I clear the pointer after `Frames(1)` and not at the start of `SetUp`, so that nothing done while the scene wakes can count as a contact's pulse. Resetting it is safe because it is a public `unique_ptr` and the next pulse should simply make a new manager; that creation on demand is what the old check already relies on. The return value of `HapticFeedback()` would be no substitute: it reports whether the device performed the pulse, which is probably false on a desktop run, and calling it from a test would itself create the manager. Two small fixture helpers, `ForgetPulse` and `Pulsed`, keep the reason for the reset in one place and make the checks read as what they mean.

A clean starting state also makes the opposite check possible. The rival table says that the boost sound and the speed lines belong to the player's contacts, but it does not mention the pulse. With the stale pointer, asserting its absence would have failed after any earlier player contact. Now the rival rows can expect no pulse, and an obstacle that buzzes the phone whenever a rival hits a pad is caught. The comment there has to name all three effects.

One gap would remain with a reset in `SetUp` alone: a second contact within one test would still see the manager made by the first. A short test therefore clears the pointer before each of two contacts by the player and expects a pulse both times, which pins down that the obstacle does not pulse only once. I use `SideBooster` for it because that type starts no move, so nothing left running from the first contact can affect the second. The checks on speed, jump, playback and triggers do not involve the pointer and need no change.

@@ -31,11 +31,29 @@
         obstacle = MakeVolume<Obstacles>("Obstacle", {0, 0, 10});
         Build();
         Frames(1);  // scene start: defaults copied, references found
+        ForgetPulse();
     }
 
     engine::Animator& PlayerModel() { return *player->playerAnimator; }
     engine::Animator& RivalModel() { return *rival->playerAnimator; }
+
+    // The haptic manager is a static, made at the first pulse and kept for the run, so one left by
+    // an earlier contact or test would pass for a new pulse. Once it is dropped, only a pulse that
+    // comes afterwards makes it again.
+    static void ForgetPulse() { AndroidManager::mHapticFeedbackManager.reset(); }
+    static bool Pulsed() { return AndroidManager::mHapticFeedbackManager != nullptr; }
 };
+
+// The pulse comes with every contact of the player, not only with the first one.
+TEST_F(ObstaclesTest, EachPlayerContactPulses) {
+    // A strip starts no move, so nothing of the first contact runs on into the second.
+    obstacle->obstaclesType = Type::SideBooster;
+    for (int i = 0; i < 2; ++i) {
+        ForgetPulse();
+        obstacle->OnTriggerEnter(BodyOf(*player));
+        EXPECT_TRUE(Pulsed()) << "contact " << i;
+    }
+}
 
 // Nothing in the fixture sets this reference, so the obstacle has to find the player by itself.
 TEST_F(ObstaclesTest, FindsThePlayerAtSceneStart) {
@@ -82,7 +100,7 @@
             << t;
     // Sound, pulse and speed effects come with every contact, boosted or not.
     EXPECT_TRUE(sound->audioSource[SoundManager::Boost]->isPlaying());
-    EXPECT_TRUE(AndroidManager::mHapticFeedbackManager != nullptr);
+    EXPECT_TRUE(Pulsed());
     EXPECT_TRUE(player->speedEffect->isPlaying());
     EXPECT_TRUE(player->speedUpEffect->isPlaying());
     // 1000 is the count before any contact, and one contact adds 50.
@@ -198,8 +216,9 @@
     EXPECT_NEAR(RivalModel().speed - playback0, c.dPlayback, 1e-4f);
     for (const char* t : {"Jump", "JumpOverObstacles", "Slide", "Vault"})
         EXPECT_EQ(RivalModel().TriggerCount(t), c.trigger && std::string_view(t) == c.trigger) << t;
-    // The boost sound and the speed lines belong to the player's contacts; a rival's must leave
-    // both silent.
+    // The pulse, the boost sound and the speed lines belong to the player's contacts; a rival's
+    // must bring none of the three.
+    EXPECT_FALSE(Pulsed());
     EXPECT_FALSE(sound->audioSource[SoundManager::Boost]->isPlaying());
     EXPECT_FALSE(player->speedEffect->isPlaying());
 }
